The test of a typed winner's name covers one name only: a Thai one with quotes and a comma. It checks the name in the window and after a reload, but not what HISCORE.TXT contains. The game also promises to drop control characters, to cut an overlong name, and to switch the file to UTF-8 when a name does not fit code page 874. Please have the test cover those names too, each checked in the window, in the saved bytes and after a reload, with no message shown. A mistake there could spoil other players' records.

At present typedNameIsSavedAndShown answers the prompt with a single fixed name, a Thai one wrapped in double quotes and followed by a comma. It compares the label in the window with the stored form, clears HiScore, loads again and compares the name once more. That pins the replacement of the double quote by U+201D and the survival of a comma inside a quoted field, and nothing else about typed names.

The declarations promise more than that. cleanHiScoreName drops control characters and cuts a name to kHiScoreNameLimit characters, and serializeHiScore writes code page 874 unless a text does not survive it, in which case the whole file becomes UTF-8 behind a byte-order mark. Whether these promises hold from the prompt through to the disk is not something this test establishes today.

A second weakness is that the test works only as a round trip. If saving and loading made the same mistake, for example by agreeing on a wrong byte for a Thai letter, the name would still come back equal and the test would pass. The file is shared with other copies of the game and outlives any one run, so the bytes themselves deserve a check.

I turn the test into a data-driven one instead of writing a separate test per name. The steps are identical for every name: prepare the table, answer the prompt, look at the window, reload. Only the expectation varies, so each row carries the typed text, the stored text, the stored name in the file's bytes, and whether the file is UTF-8. The existing Thai name stays as the first row, so none of the current checks is lost.

Calling cleanHiScoreName or serializeHiScore to compute the expectations would be shorter, but it would compare the program with itself. I write the expected bytes out by hand. For the first row the name becomes 0x94 for each closing quote, B9 E9 D3 BD B9 for the Thai word, then a comma, a space, BB and ".6". The record helper already puts the quotes, the comma and CR LF around such bytes, so I reuse it.

Take "Café" as an example. Under the present lines this name is never typed, so a save that stored its last letter as the single Latin-1 byte E9 would go unnoticed, although in code page 874 that byte is the Thai tone mark which the first row uses. Under the new lines the row expects the file to start with EF BB BF and the name to end in C3 A9. A row mixing Thai with the same letter matters as well, because the Thai part must then be in UTF-8 too, not left in code page 874 behind a mark that says otherwise.

For control characters I use "Nok" and "Pim" joined by a tab and followed by CR LF. The stored name must be "NokPim", and the file must hold exactly those six letters between the quotes, with no mark at its start. A line break that slipped through would be harder to spot from the label alone, which is why the byte comparison is useful here too.

For the length limit I type kHiScoreNameLimit + 1 letters and expect kHiScoreNameLimit of them. One letter over is the tightest case that the cut has to catch, and taking the constant from the header keeps the row right if the limit moves. The letters are ASCII, so this row says something about the length and nothing about the encoding.

The byte check has to cover the whole file, not just the new record, because the mark stands at the front and the encoding applies to all ten entries. The new time is 00:50, and the test already expects the entry at index 2. The 01:00 entries behind it may stand in any order, since the sort is not stable, so I take the other names and times from the table after the reload and insist on exact bytes only for the new name and its time. Those other names are ASCII, P0 to P8, so they have the same bytes in either encoding. This does not hide a reordering that matters, because the expected record is still fixed at its place.

I also assert that no message box appears. A message here would mean that the save failed or that the time no longer entered, and saying so directly makes such a failure easier to read than a mismatch of bytes. The comment on record mentions only code page 874 for Thai, so it needs to mention UTF-8 as well. All of this rests on behaviour that the headers document, so the program itself should need no change, though the rows still have to be run to confirm that.

@@ -80,8 +80,11 @@
     LoadHiScore();
 }
 
+// The byte-order mark a file in UTF-8 starts with; a file in code page 874 has none.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
 // One record as the file holds it: two quoted fields, a comma between, CR LF after; the name in
-// the file's bytes (code page 874 for Thai).
+// the file's bytes (code page 874 for Thai, or UTF-8 in a file that starts with kUtf8Mark).
 QByteArray record(const QByteArray& name, const QByteArray& time)
 {
     return '"' + name + "\",\"" + time + "\"\r\n";
@@ -122,6 +125,7 @@
     void winGoesIntoTheTableAsTheFileHoldsItNow_data();
     void winGoesIntoTheTableAsTheFileHoldsItNow();
     void cancelStoresAnEmptyName();
+    void typedNameIsSavedAndShown_data();
     void typedNameIsSavedAndShown();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -497,21 +501,60 @@
     QVERIFY(readFile().endsWith("\"\",\"03:07\"\r\n"));
 }
 
+void TstForm2::typedNameIsSavedAndShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");    // as the table and the window hold it
+    QTest::addColumn<QByteArray>("inFile"); // the stored name in the file's bytes
+    QTest::addColumn<bool>("utf8");         // the file is in UTF-8, else in code page 874
+    QTest::newRow("Thai with quotes and a comma")
+        << QStringLiteral("\"น้ำฝน\", ป.6") << QStringLiteral("”น้ำฝน”, ป.6")
+        << QByteArray("\x94\xB9\xE9\xD3\xBD\xB9\x94, \xBB.6") << false;
+    // A line break left in the name would stand in the middle of its record.
+    QTest::newRow("control characters")
+        << QStringLiteral("Nok\tPim\r\n") << QStringLiteral("NokPim")
+        << QByteArray("NokPim") << false;
+    QTest::newRow("one character too long")
+        << QString(kHiScoreNameLimit + 1, u'x') << QString(kHiScoreNameLimit, u'x')
+        << QByteArray(kHiScoreNameLimit, 'x') << false;
+    // One letter that code page 874 lacks turns the whole file to UTF-8, its Thai included.
+    QTest::newRow("letter outside code page 874")
+        << QStringLiteral("Café") << QStringLiteral("Café")
+        << QByteArray("Caf\xC3\xA9") << true;
+    QTest::newRow("Thai beside such a letter")
+        << QStringLiteral("นก é") << QStringLiteral("นก é")
+        << QByteArray("\xE0\xB8\x99\xE0\xB8\x81 \xC3\xA9") << true;
+}
+
 void TstForm2::typedNameIsSavedAndShown()
 {
-    // A Thai name with quotes and a comma is saved, loads back and shows as stored.
+    // A typed name is cleaned, shows as stored, stands in the file in the encoding that holds
+    // it, and loads back the same; no message interrupts the player.
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, inFile);
+    QFETCH(bool, utf8);
     writeTable(QStringLiteral("05:00"));
     FakeDialogs dialogs(log_);
-    dialogs.answers = {QStringLiteral("\"น้ำฝน\", ป.6")};
+    dialogs.answers = {typed};
     QString shown;
     dialogs.duringModal = [&](QDialog& window) { shown = static_cast<Form2&>(window).Label3[2]->text(); };
     HiScoreNewEntry(QStringLiteral("00:50 [00:50]"), dialogs, nullptr);
-    const QString stored = QStringLiteral("”น้ำฝน”, ป.6");
+    QCOMPARE(log_.matching("msg:"), QStringList{});
     QCOMPARE(shown, stored);
     HiScore = {};
     LoadHiScore();
     QCOMPARE(HiScore[2].Name, stored);
     QCOMPARE(hiScoreLabelTexts().Label3[2], stored);
+    // The other names are ASCII, the same bytes in both encodings.
+    QByteArray expected = utf8 ? kUtf8Mark : QByteArray();
+    for (int i = 0; i < kHiScoreEntries; ++i) {
+        if (i == 2)
+            expected += record(inFile, "00:50");
+        else
+            expected += record(HiScore[i].Name.toLatin1(), HiScore[i].Time.toLatin1());
+    }
+    QCOMPARE(readFile(), expected);
 }
 
 void TstForm2::failedSaveKeepsTheOldFile_data()
